The test for the body mass override judges each pairing only by the direction in which the left body ends up moving. In the 10 against 1 case that direction is the one it started with, so the case would pass even if the bodies never touched. The test should establish that the two bodies really meet and move on together at the velocity their masses dictate.

MassOverrideDecidesWhoPushesWhom sends two bodies at each other and reduces the outcome to one number: the sign of the left body's velocity, with anything under 0.3 counted as zero. The right body is created, but its reference is dropped, so nothing is ever asked of it. The weak spot is Case{10, 1, +1}. The left body starts at 3, and the expected outcome is that it still moves right, which is also what a body that has hit nothing does.

If the contact is missed in that case, the left body keeps v = 3, direction becomes 1, and the check passes. The mass ratio is equally loose. If the override of 10 took effect only as 2, the pair would share (2 * 3 - 1 * 3) / 3 = 1, and direction would again be 1. The other two cases do need a collision, because the left body has to stop or turn round, but the 1 against 10 case also accepts a wide range of wrong masses on the right body's side.

The existing comment already holds the better expectation: it computes a momentum of 27 for 10 against 1. Gravity is zero, and Rigidbody2D has no damping by default. Colliders expose no bounciness, so the bodies should stay together after the impact. Dividing the momentum by the total mass of 11 gives a shared velocity of 27 / 11, about 2.45, and the mirrored case gives the negative of that. I therefore store this velocity in Case instead of a sign and compare both bodies with it. A missed contact now leaves 3 on the left, about 0.55 away from the expected value, and -3 on the right, so both comparisons fail. The weakened override fails too, since 1 is far from 2.45. Checking only the sign of both bodies would catch the miss but not the wrong ratio, which is why I prefer the value.

A tolerance of 0.1 leaves room for solver error while still excluding the untouched speed of 3. It also keeps everything the old check demanded: a velocity within 0.1 of zero is inside the former 0.3 band, and one within 0.1 of 27 / 11 has the right sign. The equal case keeps its masses of 0, which mean that the mass comes from the collider densities, and its expected velocity stays 0.

Matching velocities do not quite prove that one box pushes the other, so I also compare the positions. Both boxes are 1 wide, so their centres should be about 1 apart once they are in contact. Box2D probably leaves a small skin or overlap between the shapes, and 0.1 covers that. The bodies meet after 0.5 s of the 1.5 s run, which leaves a full second for any overlap to be corrected. With the sign calculation gone, std::abs is no longer needed, and the cmath include goes with it.

@@ -5,8 +5,6 @@
  * the first step, while the position jump comes after one.
  */
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include "engine/physics/PhysicsScene.hpp"
 
@@ -86,11 +84,12 @@
 TEST(PhysicsRigidbody, MassOverrideDecidesWhoPushesWhom) {
     struct Case {
         float leftMass, rightMass;
-        int leftDirection;  // sign of the left body's velocity after they meet
+        float sharedVelocity;  // of both bodies after they meet
     };
+    // The bodies do not bounce, so after meeting they move on together and keep the momentum.
     // Equal bodies at 3 and -3 cancel out. With 10 against 1 the momentum is 10 * 3 - 1 * 3 = 27,
-    // so the left one keeps going right.
-    for (Case c : {Case{0, 0, 0}, Case{10, 1, +1}, Case{1, 10, -1}}) {
+    // carried by a mass of 11: the left one keeps going right, but slower than its 3.
+    for (Case c : {Case{0, 0, 0}, Case{10, 1, 27.0f / 11}, Case{1, 10, -27.0f / 11}}) {
         SCOPED_TRACE(testing::Message() << c.leftMass << " vs " << c.rightMass);
         World w;
         PhysicsWorld::Install(w).SetGravity({0, 0});
@@ -103,11 +102,14 @@
             return rb;
         };
         auto& left = body(-2, 3, c.leftMass);
-        body(2, -3, c.rightMass);
+        auto& right = body(2, -3, c.rightMass);
         // The gap of 3 closes at speed 6, so they meet after 0.5 s.
         StepFor(w, 1.5f);
-        float v = left.velocity().x;
-        int direction = std::abs(v) < 0.3f ? 0 : (v > 0 ? 1 : -1);
-        EXPECT_EQ(direction, c.leftDirection) << v;
+        // Bodies that missed each other would still move at 3 and -3. The tolerance is small
+        // enough to tell 27 / 11 (about 2.45) from an untouched 3.
+        EXPECT_NEAR(left.velocity().x, c.sharedVelocity, 0.1f) << "left body";
+        EXPECT_NEAR(right.velocity().x, c.sharedVelocity, 0.1f) << "right body";
+        // Both boxes are 1 wide, so touching side by side puts their centres 1 apart.
+        EXPECT_NEAR(right.position().x - left.position().x, 1, 0.1f) << "still in contact";
     }
 }
